The statistics dialog shows how many games were dealt, won and lost, but it never says how well the player is doing. To learn that, players must work out the percentage themselves. The total also misleads, because a game still in play is already counted there but is neither won nor lost. When the mouse rests on the won or lost row's caption or number, show that row's percentage of the finished games. On the total row, show the number of finished games. Use the game's language, keep the visible layout unchanged, and show no hint before any game is finished.

FormShow copies three counters from the main window into right-aligned labels, and that is all the dialog says about them. With 13 games dealt, 7 won and 5 lost, the player reads 13, 7 and 5 and has to do the division alone. None of the code around those three calls gives the counter labels a hint.

The first question is what to divide by. The obvious candidate is Wszystkie, but the score model counts a game when it is dealt and books it as won or lost only later. In the example, one game is still in play. Dividing by 13 would give about 54% won and 38% lost, which leaves a gap that nothing explains. I divide by the sum of Wygrane and Przegrane instead, so the percentages describe finished games only. The hint on the total row states that sum, 12 here, so the player can see what the percentages are based on.

The second question is where to show the result. Extra text in the rows would have to fit into a dialog with a fixed layout, and it would change what the labels hold, which other code or tests probably read. A tooltip leaves text and geometry alone. It also has a precedent in FormShow, where a name too long for its place already shows whole as the label's hint. The cost is that a tooltip is less obvious than visible text. To make it easier to find, I put the same hint on the caption and on the value of each row.

For the percentage I use whole numbers rounded to the nearest. In the example, 700 plus half of 12 is 706, and dividing by 12 in integers gives 58. The lost share is then 100 minus 58, which is 42. I derive it by subtraction rather than rounding it separately, because two independent roundings can disagree with the whole: 1 win and 7 losses are 12.5% and 87.5%, which would round to 13 and 88 and add up to 101.

Plain rounding has one more flaw at the ends of the scale. With 199 wins and 1 loss, the formula gives 20000 divided by 200, which is 100, and the lost row would claim 0% right next to the number 1. So when there is at least one win and at least one loss, I keep the won share between 1 and 99. The hints then read 99% and 1%. When every finished game was won, the share is still 100, and when none was won, it is 0.

Division by zero is the case that needs a real guard. Before any game is finished, both counters are 0 and a percentage has no meaning. The three hint strings start empty and are filled only when the sum is above zero, but they are assigned to the labels in either case. An empty tooltip shows nothing, and assigning it also clears a hint left from an earlier opening, should the counters ever go back to zero.

The arithmetic has to be wider than the counters. They are qint32, and the model stops them at the largest value that type holds instead of letting them wrap. Two counters at that limit would overflow a 32-bit sum, and multiplying by 100 would overflow far sooner. Both the sum and the product are therefore computed in qint64. I do not handle negative counters specially; they could probably come only from a damaged settings file, and the rows themselves would already look wrong.

The new texts need both languages. They cannot be ordinary rows of napisy, because that table holds fixed texts for named controls, while these contain a number known only when the dialog opens. I keep them as two TTekst constants beside the table and resolve them with Tekst, which picks the language the game speaks. In the share text, the percent sign after the placeholder is followed by a space, so QString::arg leaves it as a literal sign.

FormShow is the right moment to set the hints, since it reads the counters there anyway and the hints then always match the numbers beside them. The class needs no new member: the rounding and the assignment to a row's labels are small file-local functions, and FormShow does the rest. The comment at the top of the file should mention the hints, so that it still describes what FormShow does.

A test should set the counters on the main window, run FormShow and read the tooltips. With 13, 7 and 5, the total row should report 12 finished games, and the other rows 58% and 42%, on caption and value alike. With 199 wins and 1 loss, it should expect 99% and 1%. With one game dealt and none finished, every counter hint should be empty, also after an earlier opening that had set them. It is also worth checking both languages, and that the label texts remain plain numbers.

@@ -5,6 +5,8 @@
  * from the main window. FormShow also narrows the name label to fit before the time. When the name
  * is cut, TEtykietaImienia paints it with an ellipsis while text() still holds the whole name.
  * UstawJezyk applies the two-language napisy table.
+ * The counters' rows also get hints from FormShow: the number of finished games, and the share
+ * of them won and lost. Their texts hold numbers, so they stand outside that table.
  */
 #include "ui/Statystyczny.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,23 @@
 // Room kept between the name and the time.
 constexpr int OdstepImienia = 6;
 
+// The won share of the finished games (at least one) in whole percent, rounded to the nearest.
+// With both a win and a loss among them it stays within 1 to 99, so that neither row
+// claims none or all of the games beside a number that says otherwise.
+int ProcentWygranych(qint64 wygrane, qint64 zakonczone)
+{
+    const int procent = int((wygrane * 100 + zakonczone / 2) / zakonczone);
+    const bool mieszane = wygrane > 0 && wygrane < zakonczone;
+    return mieszane ? qBound(1, procent, 99) : procent;
+}
+
+// Gives every label of a row the same hint; an empty text takes the hint away.
+void UstawPodpowiedz(std::initializer_list<QLabel *> wiersz, const QString &tekst)
+{
+    for (QLabel *etykieta : wiersz)
+        etykieta->setToolTip(tekst);
+}
+
 // Each row's first field matches an object name set in the constructor.
 const TNapis napisy[] = {
     {"Statystyczna", {"Statystyki", "Statistics"}},
@@ -53,6 +74,10 @@
     {"LPrzegrane", {"Przegranych:", "Lost:"}},
     {"GRekord", {" Rekord ", " Highscore "}},
 };
+
+// The hints of the counters' rows, %1 being the number known when the dialog opens.
+const TTekst ZakonczoneGry = {"Zakończonych gier: %1", "Finished games: %1"};
+const TTekst UdzialGier = {"%1% zakończonych gier", "%1% of finished games"};
 
 } // namespace
 
@@ -121,6 +146,23 @@
     UstawTekstDoPrawej(Wszystkie, QString::number(m_glowna->Wszystkie), PrawaKrawedzWartosci);
     UstawTekstDoPrawej(Wygrane, QString::number(m_glowna->Wygrane), PrawaKrawedzWartosci);
     UstawTekstDoPrawej(Przegrane, QString::number(m_glowna->Przegrane), PrawaKrawedzWartosci);
+    // A game in play is among Wszystkie but neither won nor lost, so the shares are taken of the
+    // finished games. The counters may stand at the limit of their type: the sum is wider.
+    const qint64 zakonczone = qint64(m_glowna->Wygrane) + m_glowna->Przegrane;
+    QString ileZakonczonych;
+    QString udzialWygranych;
+    QString udzialPrzegranych;
+    // Before the first finished game there is no share to tell, and the hints stay empty.
+    if (zakonczone > 0) {
+        const int procent = ProcentWygranych(m_glowna->Wygrane, zakonczone);
+        ileZakonczonych = Tekst(ZakonczoneGry).arg(zakonczone);
+        udzialWygranych = Tekst(UdzialGier).arg(procent);
+        // The rest, not a rounding of its own: the two shares always make 100.
+        udzialPrzegranych = Tekst(UdzialGier).arg(100 - procent);
+    }
+    UstawPodpowiedz({LWszystkie, Wszystkie}, ileZakonczonych);
+    UstawPodpowiedz({LWygrane, Wygrane}, udzialWygranych);
+    UstawPodpowiedz({LPrzegrane, Przegrane}, udzialPrzegranych);
     LImie->setText(m_glowna->RekordImie);
     UstawTekstDoPrawej(LCzas, QString::number(m_glowna->RekordCzas) + QStringLiteral(" s."), PrawaKrawedzWartosci);
     // A long name ends short of the time; the whole of it shows as the label's hint.
